The fit graph's corrected curve is only spot-checked. For a single filter the tests pin the level at the centre and at the two ends of the curve, so a section of the wrong width would still pass. Please have the tests hold the corrected curve to the analytic section response at every point, for a single entry, for overlapping entries and for the curve that the fit graph stores. Also cover entries whose values are not finite, and corrected levels lying exactly on the bounds of the graph's range. The existing checks stay.

The single-entry test compares the corrected curve with the response at three points. At the centre the change must be 12.04 dB down or up, within 0.01 dB, and at the points `at10` and `at1k` the two curves must agree within 0.05 dB. Nothing there checks the levels between those points, which is where the Q values decide the width of the section.

The gap is real, because centre level and width are independent. The centre level depends only on the ratio of |Q1| to Q2, and far from the centre every such section returns to 0 dB. A builder that halved both Q values would therefore keep the centre right and widen the section, and those three comparisons would accept it.

Take an entry at 100 Hz with Q1 = 10 and Q2 = 2.5. The correct section gives about -2.32 dB at 80 Hz and about -0.007 dB at 10 Hz. With Q values of 5 and 1.25 the centre is still -12.04 dB and the level at 10 Hz is about -0.03 dB, inside the 0.05 dB tolerance, but at 80 Hz it is about -5.41 dB. The present comparisons pass for both sections, while a comparison at every point rejects the second one by about 3 dB near 80 Hz.

The header of `BuildCorrectedCurve` says what the curve must be: each entry is an analogue section, zeros over poles at its frequency, and the magnitudes are multiplied. That has a short closed form. With r = f/f0, the squared magnitude of one side is (1 - r²)² + (r/Q)², and the section is the quotient of the zero side and the pole side. A cut has |Q1| on its zeros and a boost is the reciprocal of that cut, which agrees with the ±12.04 dB at the centre.

I write this formula in the test itself, as `SectionDb`, and do not build the expected values with `PeakingSectionBlock` or `ResonanceRoots`. The corrected curve probably goes through those routines, so an error in them would then appear on both sides of the comparison and go unnoticed. A real-valued formula shares nothing with the program except the definition of the filter.

`SetDb` sums the section levels over the entries that `Count` covers, since multiplying magnitudes is the same as adding decibels. `ExpectSections` then compares two curves point by point: equal point counts, identical X values, and a level difference within 0.01 dB of the sum. It compares the difference and not the corrected level, so the rippled response of the first test works as well as a flat one. The tolerance is the one already used at the centre, and single-precision rounding stays far below it.

Overlapping entries deserve their own test, because a curve with one entry cannot show how entries combine. I choose a cut at 80 Hz, a boost at 100 Hz and a cut at 125 Hz. At 100 Hz they contribute about -2.32, +9.54 and -0.85 dB, which adds up to 6.38 dB. I state that number as a literal too, so one value in the test does not depend on the helper and would expose a mistake in the formula.

The same test builds the set in reverse order and expects the same levels within 0.001 dB, as multiplication requires. It then shortens the set to one entry. `SetEntries` leaves later slots as they were, so the two old entries remain in the arrays beyond `Count`, and the corrected curve must ignore them.

The header also promises that an entry whose values are not finite contributes nothing. The present cases cover a zero or negative Q, but not a NaN or an infinity. I place each unusable entry before a sound one and expect exactly the sound entry's section. With the sound entry present, the check also shows that a NaN neither ends the loop early nor spreads into the levels. The check that no message box appears comes after these builds, so it covers them as well, and its comment has to mention them.

The level limits have a similar gap. The header says that the corrected curve counts strictly inside the range, but the two-point case at the end of that test has its points at 10 and 20 Hz, well outside a frame that starts at 50. A point exactly on a bound is what separates a strict comparison from an inclusive one, and the neighbouring cases probably do not contain such a point.

For this I put -40 dB at exactly 50 Hz and 40 dB at exactly 1000 Hz, with the range set to 50..1000. Points 1 and 2 hold 1 and 2 dB and the response is 0 dB, so the limits must be -2 and 4. An inclusive comparison would give -42 and 42. Moving the bounds by 1 Hz to 49 and 1001 brings both points inside, and then -42 and 42 are the correct limits. Whole-number levels keep rounding out of the matter.

In the synthetic three-filter test, the response is built by sending a flat curve through the inverse set. Removing the filters again with the true set proves only that a boost undoes a cut, and a section of the wrong width would cancel just as well. Comparing the built response with the closed form, before it is used, makes the starting point of that test correct in its own right.

The drawing test ends with curves of one and two points, where only the point count of the stored curve is checked. I finish it with a 300-point response and one cut at 200 Hz, and compare `FitStoredCurves[3]` with the section. The response is at 1 dB and the cut is about 12 dB deep, so the lower limit of the frame must reach -11 or below. I assert it as an upper bound, because the exact limit depends on how close a point falls to 200 Hz.

No existing check is removed or loosened, and no program code has to change. The new expectations rest on the documented contract of `BuildCorrectedCurve` and `ScaleFitGraphLevels`. The only new includes are `<array>`, because the helpers' callers now name `std::array` entries directly, and `<limits>` for the NaN and infinity values.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,6 +64,34 @@
     s.Freq[i] = entries[i][0];
     s.Q1[i] = entries[i][1];
     s.Q2[i] = entries[i][2];
+  }
+}
+
+// Level in dB at f Hz of one analogue section centred on f0 Hz. With r = f/f0, the squared magnitude
+// of a pair of roots of quality q is (1 − r²)² + (r/q)², up to a factor common to zeros and poles.
+// A cut (q1 > 0) has |q1| on its zeros and q2 on its poles; a boost is the reciprocal of that cut.
+double SectionDb(double f, double f0, double q1, double q2) {
+  const double r = f / f0;
+  const auto squared = [r](double q) { return std::pow(1 - r * r, 2) + std::pow(r / q, 2); };
+  const double cut = 10 * std::log10(squared(std::fabs(q1)) / squared(q2));
+  return q1 > 0 ? cut : -cut;
+}
+
+// Level in dB at f Hz of the whole set: multiplied magnitudes are added levels. Only the entries
+// that Count covers take part.
+double SetDb(const SingularityListRecord& s, double f) {
+  double sum = 0;
+  for (size_t i = 0; i < static_cast<size_t>(s.Count); ++i) sum += SectionDb(f, s.Freq[i] / kTwoPi, s.Q1[i], s.Q2[i]);
+  return sum;
+}
+
+// Expects `corrected` to be `response` with the sections of `set` applied, at every point.
+void ExpectSections(const CurveRecord& response, const CurveRecord& corrected, const SingularityListRecord& set) {
+  ASSERT_EQ(corrected.NumPoints, response.NumPoints);
+  for (int i = 0; i < response.NumPoints; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    ASSERT_EQ(corrected.XValues[p], response.XValues[p]) << i;
+    ASSERT_NEAR(corrected.YValues[p] - response.YValues[p], SetDb(set, response.XValues[p]), 0.01) << i;
   }
 }
 
@@ -96,6 +126,8 @@
     ASSERT_EQ(corrected.NumPoints, 401);
     const float change = corrected.YValues[static_cast<size_t>(at100)] - response.YValues[static_cast<size_t>(at100)];
     EXPECT_NEAR(change, q1 > 0 ? -12.04f : 12.04f, 0.01f);  // 20 log10(4)
+    // The centre level depends only on the ratio of the two Qs; the points around it pin the width.
+    ExpectSections(response, corrected, set);
     for (int i : {at10, at1k})
       EXPECT_NEAR(corrected.YValues[static_cast<size_t>(i)], response.YValues[static_cast<size_t>(i)], 0.05f);
     // The correction changes levels only; the frequency of every point is carried over exactly.
@@ -109,8 +141,52 @@
   BuildCorrectedCurve(response, corrected, set, block, 48000);
   for (int i = 0; i < response.NumPoints; ++i)
     ASSERT_NEAR(corrected.YValues[static_cast<size_t>(i)], response.YValues[static_cast<size_t>(i)], 1e-4) << i;
-  // Building corrections, even from zero or negative Q entries, must raise no message box.
+  // Neither does an entry holding a value that is not finite, and it must not disturb the good entry
+  // that follows it.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::array<float, 3> good = {kTwoPi * 100, 10, 2.5f};
+  const std::vector<std::array<float, 3>> unusable = {
+      {notANumber, 10, 2.5f},           {infinite, 10, 2.5f},            {kTwoPi * 100, notANumber, 2.5f},
+      {kTwoPi * 100, -infinite, 2.5f}, {kTwoPi * 100, 10, notANumber}, {kTwoPi * 100, 10, infinite}};
+  SingularityListRecord goodOnly;
+  SetEntries(goodOnly, {good});
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetEntries(set, {unusable[i], good});
+    BuildCorrectedCurve(response, corrected, set, block, 48000);
+    ExpectSections(response, corrected, goodOnly);
+  }
+  // Building corrections, even from zero, negative or non-finite entries, must raise no message box.
   EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(CorrectedResponseTest, OverlappingEntriesAddTheirLevelsInAnyOrder) {
+  const CurveRecord response = LogCurve(401, 10, 1000, -3);
+  const size_t at100 = static_cast<size_t>(IndexNear(response, 100));
+  // A boost between two cuts, close enough that each one reaches into the others.
+  const std::array<float, 3> low = {kTwoPi * 80, 10, 2.5f};
+  const std::array<float, 3> middle = {kTwoPi * 100, -6, 2};
+  const std::array<float, 3> high = {kTwoPi * 125, 8, 4};
+  SingularityListRecord set;
+  SetEntries(set, {low, middle, high});
+  CurveRecord corrected;
+  BuildCorrectedCurve(response, corrected, set, block, 48000);
+  ExpectSections(response, corrected, set);
+  // Worked at 100 Hz: −2.32 dB from 80 Hz, +9.54 dB from 100 Hz and −0.85 dB from 125 Hz.
+  EXPECT_NEAR(corrected.YValues[at100] - response.YValues[at100], 6.38f, 0.01f);
+
+  SetEntries(set, {high, middle, low});
+  CurveRecord reversed;
+  BuildCorrectedCurve(response, reversed, set, block, 48000);
+  ASSERT_EQ(reversed.NumPoints, corrected.NumPoints);
+  for (int i = 0; i < response.NumPoints; ++i)
+    ASSERT_NEAR(reversed.YValues[static_cast<size_t>(i)], corrected.YValues[static_cast<size_t>(i)], 1e-3) << i;
+
+  // Slots 1 and 2 still hold the old entries, but Count no longer covers them.
+  SetEntries(set, {middle});
+  BuildCorrectedCurve(response, corrected, set, block, 48000);
+  ExpectSections(response, corrected, set);
 }
 
 TEST_F(CorrectedResponseTest, LevelLimitsCoverTheResponseButTheCorrectionOnlyInsideTheRange) {
@@ -145,6 +221,25 @@
   // limits: 5 ± 2.
   EXPECT_EQ(frame.YLow, 3);
   EXPECT_EQ(frame.YHigh, 7);
+  // The range is open at both ends: corrected levels exactly on XStart and XFinish are left out.
+  CurveRecord flat = LogCurve(5, 10, 10000, 0);
+  const float x[] = {50, 100, 200, 1000, 2000};
+  const float y[] = {-40, 1, 2, 40, 0};
+  for (size_t i = 0; i < 5; ++i) flat.XValues[i] = x[i];
+  CurveRecord edges = flat;
+  for (size_t i = 0; i < 5; ++i) edges.YValues[i] = y[i];
+  frame.XStart = 50;
+  frame.XFinish = 1000;
+  ScaleFitGraphLevels(frame, flat, edges);
+  // The response gives 0 and the points 1 and 2 give 1 and 2, so the limits are 0 − 2 and 2 + 2.
+  EXPECT_EQ(frame.YLow, -2);
+  EXPECT_EQ(frame.YHigh, 4);
+  // One hertz more on either side takes both points in.
+  frame.XStart = 49;
+  frame.XFinish = 1001;
+  ScaleFitGraphLevels(frame, flat, edges);
+  EXPECT_EQ(frame.YLow, -42);
+  EXPECT_EQ(frame.YHigh, 42);
 }
 
 TEST_F(CorrectedResponseTest, DrawsBothCurvesWithTheLegendOfTheSelectedSet) {
@@ -195,6 +290,14 @@
     ShowCorrectedResponse(host, response, FitStoredCurves[3], set, 3, block, 48000, FitGraphFrame);
     EXPECT_EQ(FitStoredCurves[3].NumPoints, n);
   }
+
+  // With an entry in the set, the stored curve is the response through that section, and the
+  // frame reaches down to the bottom of the 12 dB cut.
+  response = LogCurve(300, 20, 2000, 1);
+  SetEntries(set, {{kTwoPi * 200, 10, 2.5f}});
+  ShowCorrectedResponse(host, response, FitStoredCurves[3], set, 3, block, 48000, FitGraphFrame);
+  ExpectSections(response, FitStoredCurves[3], set);
+  EXPECT_LE(FitGraphFrame.YLow, -11);
 }
 
 TEST_F(CorrectedResponseTest, TheTrueSetFlattensThreeFilterSyntheticCurve) {
@@ -210,6 +313,9 @@
   for (int i = 0; i < 3; ++i) inverse.Q1[static_cast<size_t>(i)] = -truth.Q1[static_cast<size_t>(i)];
   CurveRecord& response = FitInputCurves[0];
   BuildCorrectedCurve(LogCurve(2000, 20, 2000, 0), response, inverse, block, 48000);
+  // Cancellation alone would also hold for sections of a wrong width, so the response itself is
+  // compared with the analytic sections first.
+  ExpectSections(LogCurve(2000, 20, 2000, 0), response, inverse);
   response.Label = " 1";
   truth.RangeLow = 20;
   truth.RangeHigh = 2000;
